SectionedListView's constructor configures its row-sliding animation and its scroll animation separately, though both need the same 0-to-1 range and easing. Keep that shared configuration in one place, so the two motions cannot drift apart by accident. Animation behaviour must stay as it is.

The constructor creates two QVariantAnimation objects, m_animation and m_scrollAnimation. Each one gets a start value of 0.0, an end value of 1.0 and QEasingCurve::OutCubic, and each is then connected to a valueChanged handler that takes the value as progress. The three settings are written out twice, and in a different order: m_animation sets its easing curve last, while m_scrollAnimation sets it first. A reader has to compare the two blocks to see that they are equivalent, and someone tuning the easing could easily change only one of them.

I want a file-local function in an anonymous namespace that builds such an animation for a given parent and returns it. A private member function would need a declaration in the header, which is too much for something that touches no state of the view. A loop over the two pointers after construction would also remove the repetition, but it would separate creating each animation from the connect call that uses it. The handlers stay in the constructor, because they do different work: one goes through m_moves, the other follows m_scrollTarget.

The point to check is the order of the setters, since m_scrollAnimation will now receive its easing curve after its range instead of before it. That makes no difference, because neither animation is running at that point and its valueChanged handler is connected only afterwards, so no handler can observe an intermediate state. Ownership also stays the same: the view is passed as the parent, so it still deletes both objects. The function sets no duration, just as the present blocks set none.

Halfway through its duration, OutCubic gives 1 - 0.5³, so both handlers receive 0.875 under the present code, and they receive 0.875 with the shared function too. At the start and the end they get 0.0 and 1.0 in both versions. No caller should notice anything, so I see no need for a new test; the existing tests of updates and scrolling should pass unchanged.

@@ -14,6 +14,20 @@
 #include <QVariantAnimation>
 #include <algorithm>
 
+namespace {
+
+// An animation whose value is the progress of a motion, from 0 to 1, slowing towards its end.
+QVariantAnimation* makeProgressAnimation(QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+} // namespace
+
 SectionedListView::SectionedListView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -31,10 +45,7 @@
     });
     m_layout.setWidth(viewport()->width());
 
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    m_animation = makeProgressAnimation(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal t = value.toReal();
         for (const Move& move : std::as_const(m_moves)) {
@@ -47,10 +58,7 @@
     });
     connect(m_animation, &QVariantAnimation::finished, this, &SectionedListView::finishAnimation);
 
-    m_scrollAnimation = new QVariantAnimation(this);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    m_scrollAnimation->setStartValue(0.0);
-    m_scrollAnimation->setEndValue(1.0);
+    m_scrollAnimation = makeProgressAnimation(this);
     // The target is found again at every step: rows measured on the way may move it.
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (!m_scrollTarget || !m_layout.contains(m_scrollTarget->path))
